When a cleanup request needs several saved recovery folders to be chosen again, the folder panels open one after another with no sign of how many are still to come, so the user may cancel halfway. While such a panel is open, the banner should say which of how many folders this is and name it. A request with a single panel should look as it does today.

The loop over `matches.currentSourceIDs` awaits `reauthorizeCleanupFolder(source)` for each source whose status is not `ready`, and a false result lowers the running flag and ends the request. Nothing in the loop counts the panels or announces them. A user with three folders to choose sees the first panel, then another, then a third, and cannot tell whether the sequence is about to end. That matters because cancelling any of them ends the whole request.

The total is already known before the first panel opens: it is the number of matched current sources that are not ready, and their statuses come from the matched copies, which do not change during the loop. So I can count them up front and number each panel as it comes. I put the text in `bannerMessage` rather than in the panel itself. `reauthorizeCleanupFolder` takes only the source, so passing it a position would change a member function that is declared in the model's header. The banner can be set right in the loop, and observers of the model are called after each published write, so the text is out before the panel opens.

The banner must not outlive its panel. If the user cancels the second panel, a leftover "2 of 2" would suggest that the request is still waiting. I therefore keep the banner that was there before each panel and put it back once `reauthorizeCleanupFolder` returns. Saving the folder probably involves waits and may publish a banner of its own, so I restore the earlier one only if the progress text is still showing. The restoration comes before the check for a refused folder, so it covers success, a cancelled panel and a wrong choice alike. With exactly one panel there is no sequence to explain, and the banner is left alone.

Take two sources that are not ready, `/r/Excel` and `/r/Word`, visited in that order, plus a ready one. Today both panels open and the loop leaves the banner untouched. With the change, the first panel opens under "Recovery folder 1 of 2 to select again for cleanup: /r/Excel" and the second under "Recovery folder 2 of 2 to select again for cleanup: /r/Word". The ready source is neither counted nor numbered. If `/r/Word` is the only one not ready, `panelCount` is 1 and the loop sets no banner, exactly as now.

A test should record the banner at the moment the folder picker is called, with two folders that are not ready and one that is, and expect the two numbered texts. A second should cancel the second panel and check that no progress text remains and that the running flag is lowered. A third should use a single folder and check that no progress text is ever published. It still has to be checked whether saving a folder sets a banner, since that decides which text the second case expects afterwards.

@@ -30,6 +30,12 @@
     std::vector<UUID> currentSourceIDs;
 };
 
+/// The banner shown while one of several folder panels is open; `number` counts from 1.
+std::string folderProgressMessage(const RecoverySource& source, std::ptrdiff_t number, std::ptrdiff_t count) {
+    return "Recovery folder " + std::to_string(number) + " of " + std::to_string(count) +
+           " to select again for cleanup: " + source.displayPath;
+}
+
 CleanupMatches matchCleanupRecords(const std::vector<RecoveryArtifactCleanupRecord>& records,
                                    const std::vector<RecoverySource>& sources, const FileManager& fileManager,
                                    const Clock& clock) {
@@ -117,11 +123,32 @@
     }
     // Saved folders that are not ready are chosen again first, one panel after another; the
     // statuses are those the request started with.
+    const std::ptrdiff_t panelCount = std::count_if(
+        matches.currentSourceIDs.begin(), matches.currentSourceIDs.end(), [&matches](const UUID& id) {
+            return matches.sourcesByID.at(id).status != RecoverySourceStatus::ready;
+        });
+    std::ptrdiff_t panelNumber = 0;
     for (const auto& id : matches.currentSourceIDs) {
         const auto& source = matches.sourcesByID.at(id);
-        // A ready folder opens no panel. A refused one ends the request without fail, since a
-        // cancelled panel needs no message and a wrong choice has already set its own.
-        if (source.status != RecoverySourceStatus::ready && !co_await reauthorizeCleanupFolder(source)) {
+        // A ready folder opens no panel.
+        if (source.status == RecoverySourceStatus::ready) {
+            continue;
+        }
+        ++panelNumber;
+        // Only a series of panels is announced; a single one needs no count.
+        const auto progress = folderProgressMessage(source, panelNumber, panelCount);
+        auto earlierBanner = bannerMessage();
+        if (panelCount > 1) {
+            bannerMessage.set(progress);
+        }
+        const bool saved = co_await reauthorizeCleanupFolder(source);
+        // The progress text goes with its panel; a banner published meanwhile stays.
+        if (panelCount > 1 && bannerMessage() == progress) {
+            bannerMessage.set(std::move(earlierBanner));
+        }
+        // A refused folder ends the request without fail, since a cancelled panel needs no message
+        // and a wrong choice has already set its own.
+        if (!saved) {
             recoveryArtifactCleanupIsRunning.set(false);
             co_return;
         }
